In the SSE2 kernels, 8-bit RGB pixels are loaded and stored in vectors only when they are three or four samples apart. Documents with further channels put them five or more apart, and both directions then fall back to the scalar path. Wider 8-bit steps should convert in vectors too, with identical results. As with four samples, the fourth sample may be read and written back unchanged.

For 8-bit samples, `LoadRgb` and `StoreRgb` have a branch for a step of 3 and then return false unless the step is exactly 4. Returning false sends the pixels through the scalar gather, as the comment above the loader says, and the scatter probably plays the same part on the way out. With one extra channel next to red, green, blue and transparency the step is 5, so eight pixels are moved sample by sample although the arithmetic between load and store is vectorised.

The arithmetic for a step of 4 does not depend on the pixels being adjacent. It only needs four pixels in one register, each as a 32-bit lane holding red, green, blue and a fourth byte. I therefore put that assembly into two small helpers, one that collects the first four bytes of four pixels and one that puts them back, and leave the shifts, masks and packs alone. For a step of 4 the helpers keep the single unaligned load or store, so that case does the same work as today. A separate branch for a step of 5 would repeat the channel arithmetic and still leave 6 uncovered. I use `std::memcpy` for the 32-bit accesses because the pixels have no guaranteed alignment, and that needs `<cstring>`.

Take eight pixels at a step of 5, the first two being 10 20 30 40 50 and 11 21 31 41 51. At present `LoadRgb` returns false and sets nothing. With the helpers, the first lanes come from offsets 0 and 5, the second group of four starts at offset 20, and `r` begins 10, 11 while `g` begins 20, 21. Storing red 200, green 100 and blue 50 over the first pixel gives 200 100 50 40 50: the `keep` mask restores the 40, and the fifth byte is never touched.

The bounds follow from the step. Each access covers four bytes of its own pixel, so with a step of at least 4 no two accesses overlap, and at a step of 5 the last one ends at offset 38 of the 40 bytes. The fourth sample must be readable and writable, which the step of 4 already requires; whether any caller with a wider step passes a row that ends right after the last blue sample still has to be checked. Steps below 3 still return false. The 16-bit overloads keep their two steps, so the comment above the loader has to say which steps each sample size takes.

A test should run the 8-bit colour conversions at steps 3 to 6 with more than eight pixels and a count that is not a multiple of eight, and compare them with a plain scalar conversion. On the way out it should fill the extra samples with distinct values and check that every one of them survives, the fourth in particular, since it is now rewritten at the wider steps.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/kernels.h"
 
@@ -256,8 +257,33 @@
   static Half UnpackLo64(Half a, Half b) { return _mm_unpacklo_epi64(a, b); }
   static Half UnpackHi64(Half a, Half b) { return _mm_unpackhi_epi64(a, b); }
 
-  // Three samples a pixel: masks and word shuffles; four: shifts and
-  // masks. Other steps go through the scalar gather.
+  // The first four bytes of each of four pixels, step >= 4 bytes apart,
+  // together in one vector, and back to their places.
+  static V LoadFour(const uint8_t *p, int32_t step) {
+    if (step == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    const auto pixel = [&](int32_t i) {
+      int32_t bytes;
+      std::memcpy(&bytes, p + step * i, sizeof(bytes));
+      return _mm_cvtsi32_si128(bytes);
+    };
+    return _mm_unpacklo_epi64(_mm_unpacklo_epi32(pixel(0), pixel(1)),
+                              _mm_unpacklo_epi32(pixel(2), pixel(3)));
+  }
+  static void StoreFour(uint8_t *p, int32_t step, V pixels) {
+    if (step == 4) {
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(p), pixels);
+      return;
+    }
+    for (int32_t i = 0; i < 4; ++i) {
+      const int32_t bytes = _mm_cvtsi128_si32(pixels);
+      std::memcpy(p + step * i, &bytes, sizeof(bytes));
+      pixels = _mm_srli_si128(pixels, 4);
+    }
+  }
+
+  // Three samples a pixel: masks and word shuffles; four, or more in
+  // 8 bits: shifts and masks. 16-bit samples take steps of 3 and 4 only.
+  // Other steps go through the scalar gather.
   static bool LoadRgb(const uint8_t *p, int32_t step, V &r, V &g, V &b) {
     if (step == 3) {
       const V zero = _mm_setzero_si128();
@@ -267,9 +293,8 @@
              _mm_unpacklo_epi8(y, zero), r, g, b);
       return true;
     }
-    if (step != 4) return false;
-    const V x0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const V x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + 16));
+    if (step < 4) return false;
+    const V x0 = LoadFour(p, step), x1 = LoadFour(p + 4 * step, step);
     const V byte = _mm_set1_epi32(0xFF);
     const auto channel = [&](V x, int shift) {
       return _mm_and_si128(_mm_srl_epi32(x, _mm_cvtsi32_si128(shift)), byte);
@@ -309,18 +334,18 @@
       Join3Bytes(r, g, b, p);
       return true;
     }
-    if (step != 4) return false;
+    if (step < 4) return false;
     const V zero = _mm_setzero_si128();
     const V rg =
         _mm_unpacklo_epi8(_mm_packus_epi16(r, zero), _mm_packus_epi16(g, zero));
     const V b0 = _mm_unpacklo_epi8(_mm_packus_epi16(b, zero), zero);
     const V keep = _mm_set1_epi32(int32_t(0xFF000000u));
     for (int32_t i = 0; i < 2; ++i) {
-      __m128i *at = reinterpret_cast<__m128i *>(p + 16 * i);
+      uint8_t *at = p + 4 * step * i;
       const V pixels =
           i == 0 ? _mm_unpacklo_epi16(rg, b0) : _mm_unpackhi_epi16(rg, b0);
-      _mm_storeu_si128(
-          at, _mm_or_si128(pixels, _mm_and_si128(_mm_loadu_si128(at), keep)));
+      const V kept = _mm_and_si128(LoadFour(at, step), keep);
+      StoreFour(at, step, _mm_or_si128(pixels, kept));
     }
     return true;
   }
